The boot-time MFT test covers just one mode of the run: the full one, which makes the MFT and the system files contiguous. A run asked only to analyse is never tried on the same crowded, fragmented volume, so a pass that wrongly moved clusters in that mode would go unnoticed here. Please cover it. After an analysis with the same options, the MFT, the crowding files, the excluded file, the paging and hibernation files and the hives should keep their exact run lists, and the volume should stay sound with unchanged content. The full run's checks must stay as they are.

The existing test sets up one `DefragJob` in its body with `fillGaps` and `optimizeSystem` at 1, an exclusion list and a deletion list, and hands it to `boottime::RunTargets`. Nothing in that block sets `analyzeOnly`, so the job keeps whatever `InitBootJob` gives it. That is presumably 0, because the checks that follow expect the MFT in one piece.

That leaves the analysis mode without a check on this volume. The mode matters most here, since the boot-time policy lets the MFT, the paging file and the hives move. `RanAnalysisOnly` describes a run with `analyzeOnly` equal to 1 as one that stopped after the analysis, so the expectation is simple: no cluster of any file changes its place.

The volume that `CrowdTheSpan` prepares is a good subject for this. The MFT is in pieces, at least ten ordinary files sit in its span, and an excluded file lies right behind it. A pass that ran by mistake would have plenty to do there, so its effect would show up in the run lists. On a tidy volume the same mistake could pass unseen.

The obstacle is that the job is built inline in the test body. Copying about twenty lines of setup, target list, screen capture and release into a second test would let the two runs drift apart, and then the analysis test would no longer be the same run in another mode. I move that block into `RunBootJob`, which takes the excluded path, the deleted path and the value for `analyzeOnly`.

I also consider running the analysis first inside the existing test and then continuing with the full run on the same job. That would save copying the built volume a second time, but it would make the full run depend on how a job behaves when it is used twice, and a failure in the first half would blur the second. Two tests, each with its own volume, keep the two statements apart.

The deletion list needs some care. The full run deletes one crowding file, and whether a deletion-list match also acts during an analysis is decided in the engine and would still have to be checked. I do not want the new test to rest on that, so it passes an empty deleted path. `RunBootJob` still creates the list with `NewPatternList` and simply appends nothing, which is safe because a node without text matches nothing. The full run passes its deleted path and gets the same list as today.

The excluded path goes to both runs. Otherwise the options match too: `fillGaps` and `optimizeSystem` stay at 1 in the analysis, so the test shows that `analyzeOnly` wins over passes that were asked for, and not merely that a job without passes does nothing. In the full run `analyzeOnly` is now set to 0 explicitly.

Both tests need the list of the paging file, the hibernation file and the four hives. I put that list into `SystemFiles`, and the full run's test takes it from there. Its count of fragmented system files and its later checks use the same six paths as before.

For the comparison I take the complete result of `RunsOfPath` for each path before and after the run. Counting pieces would be too weak: a file moved as a whole keeps its piece count. Suppose the MFT's list is (1000, 16), (5000, 60), each pair being an LCN and the next VCN. If an analysis wrongly joined the pieces, the list afterwards would be (1000, 60), and the equality check fails with `C:\$MFT` in its message. Suppose instead that a crowding file goes from (3000, 8) to (9000, 8). It has one piece both times, yet the lists differ and the check fails as well. Today neither case reaches any check here, since the only run is the full one.

An equality check can also succeed for the wrong reason. `RunsOfPath` answers an empty list when a file does not open, and two empty lists are equal. The new test therefore asserts that every list taken before the run has entries. It also expects the MFT, which I put last among the paths, to be in more than one piece at that point, so that there is really something the analysis has to leave alone.

The run lists cover the files a wrong pass would most likely touch, but not every stream on the volume. For the rest I keep the two closing checks of the full run: `VolumeIsSound`, and `SameContent` against a manifest taken before the job. Since nothing is deleted in this mode, that manifest is used whole, without the entry the full run has to erase. A file removed by mistake would then appear as missing.

The order of engine operations has to survive the move. `RunBootJob` installs the native operations before `InitBootJob`, because the job heap must stay with the operations that made it, and it restores the default ones only after `ReleaseJobData` and the `delete`. The layout checks therefore still run after the engine has let go of the volume. The opening comment also gets a sentence on the analysis, since it describes what these tests establish.

@@ -3,7 +3,8 @@
 // list, and one excluded file at the span's end): the MFT ends in one run
 // from where it started, the hives, the paging file and the hibernation file
 // end contiguous, and the checker, every stream's digest and ntfsresize find
-// nothing changed or damaged.
+// nothing changed or damaged. The same run asked only to analyse leaves the
+// MFT, the files in and behind its span and the system files where they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,15 @@
     vcn = next;
   }
   return pieces;
+}
+
+// The paging file, the hibernation file and the four hives.
+std::vector<std::u16string> SystemFiles() {
+  std::vector<std::u16string> files = {u"C:\\pagefile.sys", u"C:\\hiberfil.sys"};
+  for (const char16_t* hive : {u"SAM", u"SECURITY", u"SOFTWARE", u"SYSTEM"}) {
+    files.push_back(u"C:\\Windows\\system32\\config\\" + std::u16string(hive));
+  }
+  return files;
 }
 
 void SetText(const char16_t* name, const std::u16string& text) {
@@ -136,6 +146,33 @@
   ASSERT_GE(crowd->size(), 10u);
 }
 
+// Runs the boot-time job on C: over the native calls with the gap filling and
+// the system pass asked for. With an empty deleted the deletion list matches
+// nothing; analyzeOnly 1 asks for the analysis alone.
+void RunBootJob(const std::u16string& excluded, const std::u16string& deleted, INT32 analyzeOnly) {
+  SetEngineIo(&boottime::NativeEngineIo());
+  auto* job = new DefragJob();
+  boottime::InitBootJob(job);
+  job->fillGaps = 1;
+  job->optimizeSystem = 1;
+  job->analyzeOnly = analyzeOnly;
+  job->reportLevel = 0;
+  job->excludeList = NewPatternList();
+  AppendPatternNode(job->excludeList, excluded.c_str());
+  job->deleteList = NewPatternList();
+  if (!deleted.empty()) AppendPatternNode(job->deleteList, deleted.c_str());
+  PatternList* targets = NewPatternList();
+  AppendPatternNode(LastPatternNode(targets), u"C:\\");
+  {
+    boot_test::BootScreen screen;
+    boottime::RunTargets(targets, job, false, nullptr);
+  }
+  FreePathList(targets);
+  ReleaseJobData(job, 1);
+  delete job;
+  SetEngineIo(nullptr);
+}
+
 TEST_F(BootMft, EveryPassLeavesTheMftAndTheSystemFilesInOnePiece) {
   std::u16string excluded;
   std::vector<std::u16string> crowd;
@@ -150,34 +187,12 @@
   std::string deletedName;
   for (char16_t unit : deleted.substr(2)) deletedName += unit == u'\\' ? '/' : static_cast<char>(unit);
   std::erase_if(before.entries, [&](const ni::ManifestEntry& e) { return e.path == deletedName; });
-  std::vector<std::u16string> system = {u"C:\\pagefile.sys", u"C:\\hiberfil.sys"};
-  for (const char16_t* hive : {u"SAM", u"SECURITY", u"SOFTWARE", u"SYSTEM"}) {
-    system.push_back(u"C:\\Windows\\system32\\config\\" + std::u16string(hive));
-  }
+  const std::vector<std::u16string> system = SystemFiles();
   size_t fragmentedSystem = 0;
   for (const std::u16string& path : system) fragmentedSystem += PiecesOf(RunsOfPath(path)) > 1 ? 1 : 0;
   EXPECT_GE(fragmentedSystem, 4u) << "the built files are in pieces";
 
-  SetEngineIo(&boottime::NativeEngineIo());
-  auto* job = new DefragJob();
-  boottime::InitBootJob(job);
-  job->fillGaps = 1;
-  job->optimizeSystem = 1;
-  job->reportLevel = 0;
-  job->excludeList = NewPatternList();
-  AppendPatternNode(job->excludeList, excluded.c_str());
-  job->deleteList = NewPatternList();
-  AppendPatternNode(job->deleteList, deleted.c_str());
-  PatternList* targets = NewPatternList();
-  AppendPatternNode(LastPatternNode(targets), u"C:\\");
-  {
-    boot_test::BootScreen screen;
-    boottime::RunTargets(targets, job, false, nullptr);
-  }
-  FreePathList(targets);
-  ReleaseJobData(job, 1);
-  delete job;
-  SetEngineIo(nullptr);
+  RunBootJob(excluded, deleted, 0);
 
   const auto mft = RunsOfPath(u"C:\\$MFT");
   EXPECT_EQ(PiecesOf(mft), 1u);
@@ -195,4 +210,30 @@
   EXPECT_TRUE(quarn_test::SameContent(before, quarn_test::ManifestOf(image_)));
 }
 
+TEST_F(BootMft, AnAnalysisLeavesTheMftAndTheFilesAroundItInPlace) {
+  std::u16string excluded;
+  std::vector<std::u16string> paths;
+  uint64_t start = 0, clusters = 0;
+  CrowdTheSpan(quarn_test::LayoutOf(image_), &excluded, &paths, &start, &clusters);
+  if (HasFatalFailure()) return;
+  for (const std::u16string& path : SystemFiles()) paths.push_back(path);
+  paths.push_back(excluded);
+  paths.push_back(u"C:\\$MFT");
+  const ni::Manifest before = quarn_test::ManifestOf(image_);
+  std::vector<std::vector<std::pair<uint64_t, uint64_t>>> runsBefore;
+  for (const std::u16string& path : paths) {
+    runsBefore.push_back(RunsOfPath(path));
+    ASSERT_FALSE(runsBefore.back().empty()) << std::string(path.begin(), path.end());
+  }
+  EXPECT_GT(PiecesOf(runsBefore.back()), 1u) << "the MFT is in pieces";
+
+  RunBootJob(excluded, u"", 1);
+
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(RunsOfPath(paths[i]), runsBefore[i]) << std::string(paths[i].begin(), paths[i].end());
+  }
+  EXPECT_TRUE(quarn_test::VolumeIsSound(image_));
+  EXPECT_TRUE(quarn_test::SameContent(before, quarn_test::ManifestOf(image_)));
+}
+
 }  // namespace
